spiko_run looks after everything it opens by hand. The input streams are closed separately on each way out. The plot data is written by two copies of the same steps, and the plot files are deleted in several different places. Anyone who adds a check or a new failure exit has to repeat the right cleanup, and a forgotten line leaves a stream open or a stale plot file in the campaign directory. Please restructure the reading and plotting parts so that each resource is released in one obvious place. Messages, exit statuses, file names and file contents must stay as they are.

The run has two kinds of things to give back: the streams of the velocity and correlation files, and the two plot files, `ut_datei.plt` and `SPIKO_4.plt`. For both, `spiko_run` spells out the cleanup wherever it happens to leave. The results are right today, but only because each exit repeats the matching lines.

I start with the reading. There are four `fclose(vel)` calls and three `fclose(cor)` calls. One is for a correlation file that does not open, one pair follows reading the bytes, one pair is guarded by null checks for a failed `fmemopen`, and the last pair follows `spike_read_split`. The variables `vel` and `cor` also change meaning halfway, from the files on disk to streams over `vel_bytes` and `cor_bytes`, so a reader must work out which stream each close refers to.

The plot has the same trouble in a worse form. `start_plot` creates the data file, calls `spiko_write_plot`, checks `ferror`, checks `fclose` and then starts gnuplot. When that does not work, the end of `spiko_run` does the same create, write and check sequence again before calling `plotprint2`. The second attempt is intended, because the early one is silent and the later one reports. The duplicated code is not needed for that. The data file is removed in four places and the script in three.

For the streams I use `std::unique_ptr` with a small deleter that calls `fclose`. These streams are only read, so the result of `fclose` carries no information, and the present code ignores it as well. The plot data stream is different: it is written, and a failing `fclose` can mean lost data. It therefore stays a plain `FILE*` whose close is checked explicitly, now in a single function, `write_plot_data`.

The reading moves into `read_pair`, which either reports and returns false or hands back the code from `spike_read_split` through `rc`. I keep the interpretation of that code in `spiko_run`, because a marked point ends the run with status 0 while the other refusals end it with 1. Folding them all into one boolean would lose that distinction. A function of its own also closes the streams before the velocity file is replaced, as happens now; owners declared directly in `spiko_run` would live until the end of the run.

The order inside `read_pair` matters in two respects. Both files are still opened before either is read, so a missing correlation file is reported ahead of any trouble with the contents of the velocity file. Reading each file completely in turn would be shorter but could change which message appears. The second point is lifetime: the strings are declared before the stream owners, so they are destroyed after them, and no memory stream outlives the buffer it reads.

For the plot I collect the two paths, the series, the gaps, the two figures passed to gnuplot and the process id in `SpikoPlot`. Three operations then cover its life: `start_plot` tries the early start, `cancel_plot` kills a started gnuplot and clears up, and `finish_plot` waits for it or makes the plot the slow way. I considered a destructor that removes the files, but it would have to know whether this run created them and whether a process still reads them. Named steps say that more plainly and match the free functions used here.

Ownership of the data file is the case to get right. `spike_create_exclusive` can refuse, probably because a file of that name already exists, and then the run must not delete it. Today both attempts return without a `remove` in that case. A plain success flag from `write_plot_data` would blur this, so it distinguishes three outcomes: complete, not created, and created but not written whole. Only the last two need separate messages, and only the last leaves something to remove.

Take a point whose `.vel` file opens while its `.cor` file is missing. Under the present lines `vel` is valid, `cor` is null, the inner block calls `fclose(vel)` and the run returns 1. Under the new lines the owner of `vel` closes the stream when `read_pair` returns false, and `spiko_run` returns 1. The message still comes from the same `spike_open_input` call, so the user sees no difference.

Now take a run with `gaps.large` equal to 0, a fraction `f` of 0.05 and a `ut_datei.plt` that cannot be created. At present `start_plot` returns false, the velocity file is committed, the second attempt fails too, "Plotdatei kann nicht angelegt werden" is printed and the status is 1. With the new lines `started` stays false, the commit proceeds, and `finish_plot` prints the same text and returns 1 without removing anything. Had the file been creatable, gnuplot would receive 5.0 as the percentage in both versions, since `percent` holds `100.0 * f`.

With two large gaps no plot is wanted. The guard on `gaps.large` stays in front of `start_plot`, and the return of 0 after a successful commit stays in front of `finish_plot`, so neither plot file is touched. If the commit fails, `cancel_plot` runs only when `plot.started` is set, and the existing branches on `kept` then report the failure as before.

One internal order does shift. In the slow path the failure of `plotprint2` is currently reported before the plot files are removed. In `finish_plot` both paths remove the files first and report afterwards, which the early path already does. The text and the status are the same, and the report uses only the gnuplot status and the path of the velocity file, so it needs nothing from the deleted files.

Callers are unaffected. `spiko_main.cpp` passes the return value of `spiko_run` on as its own, and the benchmark treats anything other than 0 as an error, so the statuses are the contract to preserve. The functions declared in `spiko.hpp` keep their signatures, and the new helpers are local to this source file. The only new include is `<memory>`. The local `n` in `spiko_run` has no use left, because the plot calls take the length from the series.

Tests should pin the exits rather than the helpers. Useful cases are a missing correlation file, a data file that already exists and must survive with status 1, a gnuplot that ends with a nonzero status, and a commit that fails after gnuplot has started. After the last two, neither plot file should remain in the campaign directory. A plain successful run should return 0 and also leave neither file behind.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fixed_text.hpp"
@@ -171,6 +172,35 @@
 
 static SpikeSeries series;  // 3 MB: kept out of the stack
 
+namespace {
+
+struct InputClose {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// A stream that is only read: closed on every way out of the function that holds it.
+using InputStream = std::unique_ptr<FILE, InputClose>;
+
+// The plot of one run: its two files in the campaign directory, what is drawn, and gnuplot.
+struct SpikoPlot {
+  std::string data_path;
+  std::string script_path;
+  const SpikeSeries* s;
+  const SpikoGaps* g;
+  double U;        // of the last detection pass
+  double percent;  // flag events per hundred samples
+  bool started;    // gnuplot was started on the two files, as process pid
+  pid_t pid;
+};
+
+enum SpikoPlotData {
+  SPIKO_PLOT_DATA_COMPLETE,
+  SPIKO_PLOT_DATA_NOT_CREATED,  // this run has no data file, nothing to remove
+  SPIKO_PLOT_DATA_NOT_WRITTEN   // the data file is there, but not whole
+};
+
+}  // namespace
+
 // Reports a plot that failed after the velocity file was written: the exit status of spiko.
 static int report_plot(int plot, const std::string& vel_path) {
   if (plot > 0) {
@@ -186,22 +216,89 @@
   return 0;
 }
 
+// Writes the plot data to a new file and closes it. Nothing is printed; a file that is not whole
+// is left for the caller to remove.
+static SpikoPlotData write_plot_data(const SpikoPlot& p) {
+  FILE* data = spike_create_exclusive(p.data_path.c_str());
+  if (!data) return SPIKO_PLOT_DATA_NOT_CREATED;
+  bool ok = spiko_write_plot(data, p.s, p.g) == 0;
+  if (fclose(data) != 0) ok = false;
+  return ok ? SPIKO_PLOT_DATA_COMPLETE : SPIKO_PLOT_DATA_NOT_WRITTEN;
+}
+
+static void remove_plot_files(const SpikoPlot& p) {
+  remove(p.data_path.c_str());
+  remove(p.script_path.c_str());
+}
+
 // Writes the plot data and script and starts gnuplot on them without waiting, so that it runs
 // while the velocity file is committed; it reads only these two files, complete before it
-// starts. Nothing is printed: false, with neither file left, when any step failed, and the
-// plot is then made after the commit the usual way, which meets the failure again and reports it.
-static bool start_plot(const std::string& data_path, const std::string& script_path,
-                       const SpikeSeries* s, const SpikoGaps* g, double U, double f, pid_t* pid) {
-  FILE* data = spike_create_exclusive(data_path.c_str());
-  if (!data) return false;
-  spiko_write_plot(data, s, g);
-  bool data_ok = ferror(data) == 0;
-  if (fclose(data) != 0) data_ok = false;
-  if (data_ok && plotprint2_start(script_path.c_str(), data_path.c_str(), "samples", "v", s->n, U,
-                                  100.0 * f, g->filled, pid) == 0)
-    return true;
-  remove(data_path.c_str());
-  return false;
+// starts. Nothing is printed: when any step failed, p->started stays false with neither file
+// left, and finish_plot makes the plot the usual way, meets the failure again and reports it.
+static void start_plot(SpikoPlot* p) {
+  SpikoPlotData data = write_plot_data(*p);
+  if (data == SPIKO_PLOT_DATA_NOT_CREATED) return;
+  if (data == SPIKO_PLOT_DATA_COMPLETE &&
+      plotprint2_start(p->script_path.c_str(), p->data_path.c_str(), "samples", "v", p->s->n, p->U,
+                       p->percent, p->g->filled, &p->pid) == 0) {
+    p->started = true;
+    return;
+  }
+  remove(p->data_path.c_str());
+}
+
+// Ends a started plot: there is none of a velocity file that was not written.
+static void cancel_plot(const SpikoPlot& p) {
+  kill(p.pid, SIGKILL);
+  wait_gnuplot(p.pid);
+  remove_plot_files(p);
+}
+
+// Waits for a started plot, or makes the plot now, after the velocity file was written; then
+// removes the plot files of this run. Reports a failure and returns the exit status of spiko.
+static int finish_plot(const SpikoPlot& p, const std::string& vel_path) {
+  int plot;
+  if (p.started) {
+    plot = wait_gnuplot(p.pid);
+  } else {
+    SpikoPlotData data = write_plot_data(p);
+    if (data == SPIKO_PLOT_DATA_NOT_CREATED) {
+      fprintf(stderr, "spiko: Plotdatei kann nicht angelegt werden: %s\n", p.data_path.c_str());
+      return 1;
+    }
+    if (data == SPIKO_PLOT_DATA_NOT_WRITTEN) {
+      fprintf(stderr, "spiko: Plotdatei kann nicht geschrieben werden: %s\n", p.data_path.c_str());
+      remove_plot_files(p);
+      return 1;
+    }
+    plot = plotprint2(p.script_path.c_str(), p.data_path.c_str(), "samples", "v", p.s->n, p.U,
+                      p.percent, p.g->filled);
+  }
+  remove_plot_files(p);
+  return report_plot(plot, vel_path);
+}
+
+// Reads the split file pair into s: both files once, then the series out of memory. Returns
+// false after a message when a file cannot be opened or read; otherwise *rc is the result of
+// spike_read_split, which the caller judges.
+static bool read_pair(const std::string& vel_path, const std::string& cor_path, int component,
+                      SpikeSeries* s, int* rc) {
+  std::string vel_bytes, cor_bytes;  // before the streams, which read them and must go first
+  InputStream vel(spike_open_input("spiko", vel_path));
+  if (!vel) return false;
+  InputStream cor(spike_open_input("spiko", cor_path));
+  if (!cor) return false;
+  if (spike_read_text("spiko", vel.get(), vel_path, &vel_bytes) != 0 ||
+      spike_read_text("spiko", cor.get(), cor_path, &cor_bytes) != 0)
+    return false;
+  vel.reset(fmemopen(vel_bytes.data(), vel_bytes.size(), "r"));
+  cor.reset(fmemopen(cor_bytes.data(), cor_bytes.size(), "r"));
+  if (!vel || !cor) {
+    fprintf(stderr, "spiko: Datei kann nicht gelesen werden: %s\n", (vel ? cor_path : vel_path).c_str());
+    return false;
+  }
+  *rc = spike_read_split(vel.get(), cor.get(), component, s);
+  return true;
 }
 
 int spiko_run(const char* dir) {
@@ -215,31 +312,8 @@
   std::string base = campaign + "/" + req.lamella + "/" + std::to_string(req.point);
   std::string vel_path = base + ".vel";
   std::string cor_path = base + ".cor";
-  FILE* vel = spike_open_input("spiko", vel_path);
-  if (!vel) return 1;
-  FILE* cor = spike_open_input("spiko", cor_path);
-  if (!cor) {
-    fclose(vel);
-    return 1;
-  }
-  // Both files are read once; the series is then read out of memory.
-  std::string vel_bytes, cor_bytes;
-  bool text = spike_read_text("spiko", vel, vel_path, &vel_bytes) == 0 &&
-              spike_read_text("spiko", cor, cor_path, &cor_bytes) == 0;
-  fclose(vel);
-  fclose(cor);
-  if (!text) return 1;
-  vel = fmemopen(vel_bytes.data(), vel_bytes.size(), "r");
-  cor = fmemopen(cor_bytes.data(), cor_bytes.size(), "r");
-  if (!vel || !cor) {
-    fprintf(stderr, "spiko: Datei kann nicht gelesen werden: %s\n", (vel ? cor_path : vel_path).c_str());
-    if (vel) fclose(vel);
-    if (cor) fclose(cor);
-    return 1;
-  }
-  int rc = spike_read_split(vel, cor, req.component, s);
-  fclose(vel);
-  fclose(cor);
+  int rc = 0;
+  if (!read_pair(vel_path, cor_path, req.component, s, &rc)) return 1;
   if (rc == SPIKE_READ_MARKED) return 0;
   if (rc == SPIKE_READ_TOO_LONG) {
     fprintf(stderr, "spiko: mehr als %d Messwerte, nichts geaendert: %s\n", SPIKE_CAPACITY,
@@ -261,7 +335,6 @@
   SpikoGaps gaps;
   spiko_fill_gaps(s, &gaps);
 
-  int n = s->n;
   double f = spiko_fraction(s);
   std::string orig_path = vel_path + ".orig";
   SpikeReplacement out;
@@ -277,18 +350,11 @@
     return 1;
   }
   spiko_write_velocity(out.f, nullptr, s, req.component, &gaps, f >= 0.1);
-  std::string data_path = campaign + "/ut_datei.plt";
-  std::string script_path = campaign + "/SPIKO_4.plt";
-  pid_t plot_pid = 0;
-  bool started = gaps.large <= 1 && start_plot(data_path, script_path, s, &gaps, pass.U, f, &plot_pid);
+  SpikoPlot plot{campaign + "/ut_datei.plt", campaign + "/SPIKO_4.plt", s, &gaps, pass.U,
+                 100.0 * f, false, 0};
+  if (gaps.large <= 1) start_plot(&plot);
   int kept = spike_replace_commit_raw(&out);
-  if (kept != 0 && started) {
-    // No plot of a velocity file that was not written.
-    kill(plot_pid, SIGKILL);
-    wait_gnuplot(plot_pid);
-    remove(data_path.c_str());
-    remove(script_path.c_str());
-  }
+  if (kept != 0 && plot.started) cancel_plot(plot);
   if (kept == -2) {
     fprintf(stderr, "spiko: Rohdaten koennen nicht gesichert werden, nichts geaendert: %s\n",
             orig_path.c_str());
@@ -300,30 +366,5 @@
   }
   if (gaps.large > 1) return 0;
 
-  if (started) {
-    int plot = wait_gnuplot(plot_pid);
-    remove(data_path.c_str());
-    remove(script_path.c_str());
-    return report_plot(plot, vel_path);
-  }
-  FILE* data = spike_create_exclusive(data_path.c_str());
-  if (!data) {
-    fprintf(stderr, "spiko: Plotdatei kann nicht angelegt werden: %s\n", data_path.c_str());
-    return 1;
-  }
-  spiko_write_plot(data, s, &gaps);
-  bool data_ok = ferror(data) == 0;
-  if (fclose(data) != 0) data_ok = false;
-  int status = 0;
-  if (data_ok) {
-    int plot = plotprint2(script_path.c_str(), data_path.c_str(), "samples", "v", n, pass.U,
-                          100.0 * f, gaps.filled);
-    status = report_plot(plot, vel_path);
-  } else {
-    fprintf(stderr, "spiko: Plotdatei kann nicht geschrieben werden: %s\n", data_path.c_str());
-    status = 1;
-  }
-  remove(data_path.c_str());
-  remove(script_path.c_str());
-  return status;
-}
+  return finish_plot(plot, vel_path);
+}
